While a page is being read, unpack_aid_row rewrites a program's whole slice of the config after every one of its rows, using whatever the page holds for the rows that have not arrived. If one of them never arrives, config fields that the received rows do not carry are overwritten with stale or zero words, and current settings are lost without any error. A row should change only the config bits it carries, and the others should keep their values. Once all three rows of a program are in, in any order, the config must be the same as today.

Each of the first fifteen rows carries part of one program's params and, in spare bits, part of the config. For program p, row 3p holds the flags A, B and C in bit 15 of words 1 to 3. Row 3p+1 holds flag D in bit 15 of word 0, and row 3p+2 holds the word e in bits 5 to 15 of word 3. A program's slice of the config is therefore spread over three rows that arrive separately.

unpack_aid_row stores the row in ear.page and decodes the params from the words it was given, which is sound. For the config it calls the take_config lambda, which goes back to ear.page, collects all four flags and r2[3] from the three rows, and hands them to take_config_bits. That function then assigns every config field of the program, whichever row has just arrived.

The cause of the problem is that the page stands in for rows that have not been received. The comment in the lambda admits this: until all three have arrived, new rows are mixed with what the page held before. It calls the result right once the last row is in, which is true, but nothing in unpack_aid_row guarantees that the last row ever comes. The engine calls unpack_aid_row only when rowCode is veskOK, so a row that fails is never decoded.

The words left in the page are not a safe substitute for the config either. An EarState starts with a zeroed page, and the config can probably be changed without the page following at once. The engine also calls copy_detect_to_config, which probably fills config fields from the detect record and leaves the page alone. In those cases the config holds the better value, and the present code replaces it with the older one.

As a first example, take a config with VC_Mode 2 and number_of_programs 3, while row 2 of the page is still all zero. Row 0 arrives with bit 15 of word 3 set. Today ATC becomes 1, as it should, but v(5, 2) and v(14, 2) read the zero word in the page, so VC_Mode and number_of_programs both become 0. If row 2 then fails, they stay 0. With the change, row 0 sets ATC to 1 and touches no other config field, so the 2 and the 3 survive.

The fix I want is for take_config_bits to receive the row number and the row's own words instead of bits gathered from the page. Its switch then runs over the row and no longer over the program, and each case assigns just what that row carries. Row 0 brings ATC, row 1 brings VC_Enable and row 2 brings the five fields of the word e. Programs 1 to 3 follow the same pattern, and row 14 brings MANF_ID.

Two fields need care because their bits are split between two rows. VC_Prompt_Mode has its high and middle bits in row 6 and its low bit in row 7. Warning_Prompt_Mode has its high bit in row 9 and its low bit in row 10. Such a row cannot assign the whole field, so it has to combine its own bits with those already in the config.

As a second example, take VC_Prompt_Mode 5 in the config, a zeroed page, and row 7 arriving with bit 15 of word 0 set. Today B and C come from the empty row 6, so the mode becomes 1, and AutoSave_Enable, Dir_Spacing, Noise_Level and VC_Digital_Startup all become 0. With the change the mode is (5 & 6) | 1, which is 5, and the other four fields are left alone. If the flag in row 7 is clear, the mode becomes 4.

The masks also matter for equality with today's final result. Masking with 1, 2 or 6 drops any bit of the old value outside the field, so an odd starting value such as 9 cannot leave a stray bit behind. Starting from 9, row 7 leaves just its own bit, because 9 & 6 is 0, and row 6 then supplies the upper two. In the opposite order, row 6 keeps the old low bit for a moment and row 7 replaces it. Either way the mode ends up built from received bits alone.

One alternative is to wait until all three rows of a program have arrived and decode the config then. That needs a record of which rows belong to the current read, and EarState has no obvious place for it. It would also discard good bits from the rows that did arrive. Another is to rebuild the slice with config_bits from the current config, overlay the received bits and take everything back. That passes untouched fields through put, which cuts a value too wide for its field, so a row could still alter something it does not carry.

A split mode can still be half new when just one of its two rows arrives. I accept that, because the row really does carry those bits, and this is what decoding row by row means. The difference is that the missing half now comes from the config, which is the driver's current value, and no longer from the page. Fields that lie entirely in a missing row are not affected at all.

The row must still be written into ear.page, since the checksum and the snapshot work on the page. Only the reason given in the comment above unpack_aid_row becomes false, as decoding no longer depends on that store. The comment on get_bands names take_config as the collector of the flag, and the one on config_bits calls take_config_bits the inverse of each case, so both need new wording. The bit layout does not move, and the outbound side stays as it is.

Some rows have nothing to give. Row 4 carries flag D of program 1, which config_bits packs as a constant 0, and flag C in row 3 is a constant 1 that is not read back today either. Rows 12 and 13 carry flags that are always packed as 0. Today those two rows still assign MANF_ID from row 14 of the page. In the new switch all three fall to the default case and change no config field.

A test should set config fields that differ from the page, feed a single row, and check that the fields carried by the other rows are unchanged. Rows 6, 7, 9 and 10 deserve cases of their own because of the split modes, and row 12 should leave MANF_ID alone. A second test should feed the three rows of a program in several orders, starting from odd config values, and expect the same config each time. A complete read should decode exactly as before, so existing round trips should hold, though that still has to be checked by running them.

@@ -36,8 +36,8 @@
     for (int i = 0; i < 3; ++i) put(w, 5 * i, 5, (p.*kBand[first + i])[program]);
     put(w, 15, 1, flag);
 }
-// Reads back the band codes only. The flag in bit 15 belongs to the config and is collected by
-// take_config in unpack_aid_row.
+// Reads back the band codes only. The flag in bit 15 belongs to the config and is read by
+// take_config_bits.
 void get_bands(std::uint16_t w, Kestal8_Params& p, int first, int program) {
     for (int i = 0; i < 3; ++i) (p.*kBand[first + i])[program] = static_cast<I2>(bits(w, 5 * i, 5));
 }
@@ -66,7 +66,8 @@
 };
 
 // The config is shared by the programs but travels in slices, one per program index.
-// take_config_bits holds the inverse of each case.
+// take_config_bits holds the inverse, split further by row: flags A-C of a case come back with
+// row 3p, flag D with row 3p+1 and the word e with row 3p+2.
 ConfigBits config_bits(const Kestal8_Config& c, int program) {
     ConfigBits b{};
     // The reference stays valid when a case assigns a new value to b, because the member is
@@ -120,46 +121,77 @@
     return b;
 }
 
-// Writes only the config fields that travel with this program, so the rest of the config keeps its
-// values. A full config needs the rows of all five programs.
-void take_config_bits(Kestal8_Config& c, int program, const int abcd[4], std::uint16_t e) {
-    auto v = [&](int at, int width) { return static_cast<I2>(bits(e, at, width)); };
-    switch (program) {
+// Writes only the config bits that this row (0-14) carries, so a row that never arrives leaves its
+// fields as they were, and the three rows of a program give the same config in any order. A full
+// config needs the rows of all five programs.
+void take_config_bits(Kestal8_Config& c, int row, const Row& w) {
+    // The flag above the band codes: A-C in words 1-3 of row 3p, D in word 0 of row 3p+1.
+    const auto flag = [&](std::size_t word) { return static_cast<I2>(bits(w[word], 15, 1)); };
+    // A field of the word e, which is word 3 of row 3p+2; the other rows hold params there.
+    const auto v = [&](int at, int width) { return static_cast<I2>(bits(w[3], at, width)); };
+    switch (row) {
+        // Program 0
         case 0:
-            c.ATC = static_cast<I2>(abcd[2]);
-            c.VC_Enable = static_cast<I2>(abcd[3]);
+            c.ATC = flag(3);
+            break;
+        case 1:
+            c.VC_Enable = flag(0);
+            break;
+        case 2:
             c.VC_Mode = v(5, 2);
             c.VC_Analog_Range = v(7, 3);
             c.Tone_Frequency = v(10, 2);
             c.Switch_Mode = v(12, 2);
             c.number_of_programs = v(14, 2);
             break;
-        case 1:
-            c.EnableHPmode = static_cast<I2>(abcd[0]);
-            c.Cal_Input = static_cast<I2>(abcd[1]);
+        // Program 1
+        case 3:
+            c.EnableHPmode = flag(1);
+            c.Cal_Input = flag(2);
+            break;
+        case 5:
             c.Mic_Cal = v(5, 5);
             c.POL = v(10, 2);
             c.POD = v(12, 2);
             c.AD_Sens = v(14, 2);
             break;
-        case 2:
-            c.AutoSave_Enable = static_cast<I2>(abcd[0]);
-            // Rebuilds the mode from its spread bits: B 1, C 0, D 1 becomes 4 + 0 + 1 = 5.
-            c.VC_Prompt_Mode = static_cast<I2>(abcd[1] << 2 | abcd[2] << 1 | abcd[3]);
+        // Program 2
+        case 6:
+            c.AutoSave_Enable = flag(1);
+            // The mode is split over two rows: B and C give its upper bits here, and the low bit
+            // stays until row 7 brings D. B 1, C 0, D 1 becomes 4 + 0 + 1 = 5.
+            c.VC_Prompt_Mode =
+                static_cast<I2>(flag(2) << 2 | flag(3) << 1 | (c.VC_Prompt_Mode & 1));
+            break;
+        case 7:
+            c.VC_Prompt_Mode = static_cast<I2>((c.VC_Prompt_Mode & 6) | flag(0));
+            break;
+        case 8:
             c.Dir_Spacing = v(5, 3);
             c.Noise_Level = v(8, 3);
             c.VC_Digital_Startup = v(11, 5);
             break;
-        case 3:
-            c.Program_Prompt_Mode = static_cast<I2>(abcd[0] << 1 | abcd[1]);
-            c.Warning_Prompt_Mode = static_cast<I2>(abcd[2] << 1 | abcd[3]);
+        // Program 3
+        case 9:
+            c.Program_Prompt_Mode = static_cast<I2>(flag(1) << 1 | flag(2));
+            // Split like the mode of program 2: the low bit comes with row 10.
+            c.Warning_Prompt_Mode = static_cast<I2>(flag(3) << 1 | (c.Warning_Prompt_Mode & 1));
+            break;
+        case 10:
+            c.Warning_Prompt_Mode = static_cast<I2>((c.Warning_Prompt_Mode & 2) | flag(0));
+            break;
+        case 11:
             c.PGM_Startup = v(5, 2);
             c.VC_Digital_Numsteps = v(7, 3);
             c.VC_Digital_Stepsize = v(10, 3);
             c.Tone_Level = v(13, 3);
             break;
+        // Program 4
+        case 14:
+            c.MANF_ID = v(8, 8);
+            break;
         default:
-            c.MANF_ID = v(8, 8);
+            // Rows 4, 12 and 13 carry constant flags only.
             break;
     }
 }
@@ -240,25 +272,15 @@
     ear.config.reserved2 = static_cast<I2>(sum);
 }
 
-// Rows can come singly and in any order. The row is stored before it is decoded because the config
-// bits are gathered from the page, and an index outside the page is dropped without an error.
+// Rows can come singly and in any order: each changes only the fields and config bits it carries,
+// and what belongs to other rows keeps its value. The page takes a copy of the row for the
+// checksum and the snapshot. An index outside the page is dropped without an error.
 void unpack_aid_row(EarState& ear, int row, const Row& w) {
     if (row < 0 || row >= kPageRows) return;
     ear.page[static_cast<std::size_t>(row)] = w;
     Kestal8_Params& p = ear.params;
     Kestal8_Config& c = ear.config;
     const int prog = row / 3;
-    // The config bits of a program are spread over its three rows: read them from the page.
-    const auto take_config = [&] {
-        const Row& r0 = ear.page[static_cast<std::size_t>(3 * prog)];
-        const Row& r1 = ear.page[static_cast<std::size_t>(3 * prog + 1)];
-        const Row& r2 = ear.page[static_cast<std::size_t>(3 * prog + 2)];
-        const int abcd[4] = {bits(r0[1], 15, 1), bits(r0[2], 15, 1), bits(r0[3], 15, 1),
-                             bits(r1[0], 15, 1)};
-        // Runs after each row of a program, so until all three have arrived it mixes new rows with
-        // what the page held before. The config fields are right once the last of the three is in.
-        take_config_bits(c, prog, abcd, r2[3]);
-    };
     if (row < 15) {
         switch (row % 3) {
             case 0: {
@@ -289,7 +311,8 @@
                 p.TimeConstants[prog] = static_cast<I2>(bits(w[3], 0, 5));
                 break;
         }
-        take_config();
+        // From the received words, not the page: its other rows may be older than the config.
+        take_config_bits(c, row, w);
         return;
     }
     switch (row) {
